Many of the OpenGL frame tests judge a full-target quad by the pixel at its centre. That pixel lies on the diagonal shared by the quad's two triangles, so a frame with half of the quad missing or wrongly coloured can still pass.

Make these tests judge the surface that was drawn: quads, texture quarters, indexed draws, depth, texture formats and flat shading. Also cover that a quad stays within its rectangle, that the primitive count limits a draw, and that depth is decided pixel by pixel. A failure should say which pixel was wrong. Existing tolerances must not be loosened.

The weak point is geometric. The tests draw quads from (0, 0) to (64, 64) as two triangles that share the diagonal from the top-left to the bottom-right corner, and then read `d.Pixel(32, 32)`. That pixel sits on the diagonal. A rasteriser gives a pixel on a shared edge to one of the two triangles, so the probe tells me about one triangle at most and nothing about the other.

The indexed test shows what slips through. Its six indices are 0, 1, 2, 0, 2, 3, and the probe at (32, 32) lies on the line between vertices 0 and 2. The colour there comes from those two vertices, so a wrong fetch of index 1 or index 3 leaves the expected value in place. The same holds after the relock, where four vertices turn blue: the test would accept a buffer in which vertices 1 and 3 are still green.

The same probe decides the tests for the unbound stage, the two-stage modulation, the depth test and the texture formats. The depth-format loop does it on an 8 x 8 target with pixel (4, 4), which is again on the diagonal. The textured quad and the flat triangle use better-placed probes, but they still read four and two points of surfaces that should be even throughout.

Adding a second probe on the other side of the diagonal would be the smallest remedy. It would catch a missing triangle, but it would still sample, and each test would need its own hand-picked coordinates with a comment to justify them. The expected picture here is always a plain shape in one colour, so I prefer to state the shape and compare all the pixels that clearly belong to it.

I therefore add `Filled` and `Surrounded`, both built on one comparison. `Filled` takes the corners of a convex shape and checks the pixels inside it, while `Surrounded` checks the pixels outside. The corners are `POINT` values, which the platform header already provides, and `Box` builds the four corners of a rectangle. Triangles are listed directly, so the flat-shading triangle can use the same coordinates as its vertices.

The delicate part is the edge. Direct3D 8 and OpenGL place pixel centres half a pixel apart, and how a tie on an edge falls is up to the fill rule. I do not want these tests to pin that down by accident, because the present probes say nothing about it. `Inset` returns the distance from a pixel to the nearest edge line, negative beyond an edge, and a pixel counts only when it is at least one pixel in or out. The half-pixel difference moves a centre by at most about 0.71 along any direction, so a margin of 1 is safe.

Some values make this concrete. For `Box(0, 0, 64, 64)`, pixel (10, 50) is 10, 50, 54 and 14 pixels from the four edges, so its inset is 10 and it is compared. Today that pixel is not read, and if the lower-left triangle were lost it would stay at the clear colour 0xFF000000 without the probe at (32, 32) noticing. With `Filled` and an expected 0xFFFF0000 the check fails at the first such pixel. For `Box(0, 0, 32, 32)`, pixel (31, 5) has an inset of 1 and counts, while (32, 5) has 0 and is left out.

The sign in `Inset` depends on the order of the corners. With y growing downwards, the cross product is positive on the inner side when the corners run clockwise. If somebody lists them the other way, no pixel has a positive inset, and a loop that compares nothing would report success. I make that case a failure of its own, and it also catches `Surrounded` called with a shape that covers the whole target.

Existing strictness has to survive. The checks that use `EXPECT_EQ` today become exact comparisons, so the default tolerance of `Filled` is 0, and the ones that use `Near` pass their present tolerance on: 1 for the unbound stage, 3 for modulation and 4 for the texture formats. Each old probe lies at least one pixel inside the new shape, so no point that is checked now is lost. `Near` stays the judge of a single pixel, and its message gains the coordinates.

The quarters of the 2 x 2 texture need one extra thought. Whole quarters are even only if magnification takes the nearest texel, which is the Direct3D 8 default. With 64 pixels for two texels the boundary falls on column and row 32, and the one-pixel margin keeps the comparison away from it under either pixel-centre convention. Pixel 31 lies at about 0.48 or 0.49 in texture space and so reads the first texel.

Checking the outside makes two further cases cheap. A quad at (8, 4) to (40, 52) is off centre in both directions, so a frame that is mirrored or upside down would put colour where black is expected. A second quad that starts at column 40 then has to leave the first one untouched. A fan drawn with a count of 1 must fill the half above the diagonal and leave the rest black, and a count of 2 must fill the target. The indexed test gets the same count check at its end, after a clear of colour and depth.

The depth test now compares full frames, but its quads are parallel and each covers the whole target, so it could not tell a comparison per pixel from one per primitive. I add a near quad over the left 24 columns with a farther one drawn later over everything, which must show only from column 24 on.

The second depth case lets a slope run from depth 0 at the left edge to 1 at the right edge, through a flat quad at 0.5. All vertices have an rhw of 1, so depth changes linearly and the two meet at column 32. At column 31 the slope is at about 0.48 or 0.49 and wins; at column 33 it is at about 0.52 and loses. The gap is 1/128 at the least, far above the step of a 16-bit depth buffer. Drawing the slope once more with the depth test off must turn the whole frame green, which shows that depth alone held it back.

Each comparison reads the back buffer once and then walks 4096 pixels at most, which is small beside creating a device for each test. I use `ReadBack` from the headless device, and `Pixel` probably goes through it too, so the channel order and the top row first should match what the tests expect now. An empty or short result is reported as a failure before any indexing. The comments that speak of probes at the centre or near two vertices change along with the checks they explain.

@@ -20,7 +20,9 @@
 // read back with hand-computed colours. The fixture makes a fresh 64 x 64 device for each test,
 // opens a scene and clears it to opaque black at depth 1.0; TearDown ends the scene and releases
 // the textures made by the helper. Tests set states, draw through Quad or their own vertices and
-// call Pixel between draws, so one scene can check several steps. The vertex structs must match
+// call Pixel, Filled or Surrounded between draws, so one scene can check several steps. Pixel
+// reads a single point; the other two compare the pixels inside or outside a shape, since one
+// point says nothing about the second triangle of a quad. The vertex structs must match
 // their format codes field by field, as the device reads raw memory. The GLDevice tests create
 // their own devices to vary depth format, multisampling and window lifetime.
 struct TLVertex {  // 0x144: pre-transformed, diffuse, one texture pair
@@ -59,6 +61,63 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The corners of an upright rectangle, clockwise from the top left. Right and bottom lie just
+// outside it, as in a RECT.
+std::vector<POINT> Box(LONG left, LONG top, LONG right, LONG bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// How many pixels (x, y) lies inside a convex shape: the distance to the nearest edge line,
+// negative when the pixel is beyond one of the edges. The corners run clockwise on the image.
+double Inset(const std::vector<POINT>& corners, UINT x, UINT y) {
+    double nearest = HUGE_VAL;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const POINT& a = corners[i];
+        const POINT& b = corners[(i + 1) % corners.size()];
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        // With y growing downwards the cross product is positive on the inner side of an edge
+        // that is walked clockwise. Divided by the edge's length it is a distance.
+        const double cross = ex * (double(y) - a.y) - ey * (double(x) - a.x);
+        nearest = std::fmin(nearest, cross / std::hypot(ex, ey));
+    }
+    return nearest;
+}
+
+// Compares the pixels on one side of a shape's outline. Pixels less than one pixel from the
+// outline are left out: Direct3D 8 and OpenGL put pixel centres half a pixel apart, and the fill
+// rule decides ties, neither of which these tests mean to pin down.
+::testing::AssertionResult SideNear(HeadlessDevice& d, const std::vector<POINT>& corners, bool inside,
+                                    uint32_t expected, int tolerance) {
+    const std::vector<uint32_t> pixels = d.ReadBack();
+    if (pixels.empty() || pixels.size() != size_t(d.width) * d.height)
+        return ::testing::AssertionFailure() << "the back buffer cannot be read";
+    int compared = 0;
+    for (UINT y = 0; y < d.height; ++y) {
+        for (UINT x = 0; x < d.width; ++x) {
+            const double inset = Inset(corners, x, y);
+            if (inside ? inset < 1.0 : inset > -1.0) continue;
+            ++compared;
+            const ::testing::AssertionResult pixel = Near(pixels[size_t(y) * d.width + x], expected, tolerance);
+            if (!pixel) return ::testing::AssertionFailure() << pixel.message() << " at (" << x << ", " << y << ")";
+        }
+    }
+    // Corners in the wrong order, or a shape without an outside, must not pass for want of pixels.
+    if (compared == 0) return ::testing::AssertionFailure() << "the shape leaves no pixel to compare";
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel clearly inside the shape has the colour. Exact unless a tolerance is given.
+::testing::AssertionResult Filled(HeadlessDevice& d, const std::vector<POINT>& corners, uint32_t colour,
+                                  int tolerance = 0) {
+    return SideNear(d, corners, true, colour, tolerance);
+}
+
+// Every pixel clearly outside the shape has the colour.
+::testing::AssertionResult Surrounded(HeadlessDevice& d, const std::vector<POINT>& corners, uint32_t colour,
+                                      int tolerance = 0) {
+    return SideNear(d, corners, false, colour, tolerance);
 }
 
 class GLRender : public ::testing::Test {
@@ -130,13 +189,14 @@
     // 2 x 2 texels: red, green / blue, white.
     IDirect3DTexture8* t = Texture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
     dev->SetTexture(0, t);
-    // The probes at 16 and 48 fall on about 0.25 and 0.75 in texture space, the texel centres. A
-    // full channel times 0x80 stays 0x80 and an empty one stays 0.
+    // The default filter takes the nearest texel, and the texels meet at column and row 32, so
+    // each one fills a quarter of the target evenly. A full channel times 0x80 stays 0x80 and an
+    // empty one stays 0.
     Quad(0, 0, 64, 64, 0xFF808080);
-    EXPECT_TRUE(Near(d.Pixel(16, 16), 0xFF800000));
-    EXPECT_TRUE(Near(d.Pixel(48, 16), 0xFF008000));
-    EXPECT_TRUE(Near(d.Pixel(16, 48), 0xFF000080));
-    EXPECT_TRUE(Near(d.Pixel(48, 48), 0xFF808080));
+    EXPECT_TRUE(Filled(d, Box(0, 0, 32, 32), 0xFF800000, 3));
+    EXPECT_TRUE(Filled(d, Box(32, 0, 64, 32), 0xFF008000, 3));
+    EXPECT_TRUE(Filled(d, Box(0, 32, 32, 64), 0xFF000080, 3));
+    EXPECT_TRUE(Filled(d, Box(32, 32, 64, 64), 0xFF808080, 3));
 }
 
 TEST_F(GLRender, AnUnboundStageReadsOpaqueWhite) {
@@ -144,7 +204,37 @@
     // White times the vertex colour is the vertex colour, so a stage that read black would blank
     // the quad.
     Quad(0, 0, 64, 64, 0xFF336699);
-    EXPECT_TRUE(Near(d.Pixel(32, 32), 0xFF336699, 1));
+    EXPECT_TRUE(Filled(d, Box(0, 0, 64, 64), 0xFF336699, 1));
+}
+
+TEST_F(GLRender, AQuadFillsItsRectangleAndNothingElse) {
+    dev->SetTexture(0, nullptr);
+    // Off centre in both directions, so a mirrored or upside-down frame would put the colour where
+    // black is expected.
+    Quad(8, 4, 40, 52, 0xFF00FFFF);
+    EXPECT_TRUE(Filled(d, Box(8, 4, 40, 52), 0xFF00FFFF));
+    EXPECT_TRUE(Surrounded(d, Box(8, 4, 40, 52), 0xFF000000));
+    // A neighbour that starts at the first quad's right edge leaves the first one as it was.
+    Quad(40, 4, 56, 52, 0xFFFFFF00);
+    EXPECT_TRUE(Filled(d, Box(8, 4, 40, 52), 0xFF00FFFF));
+    EXPECT_TRUE(Filled(d, Box(40, 4, 56, 52), 0xFFFFFF00));
+    EXPECT_TRUE(Surrounded(d, Box(8, 4, 56, 52), 0xFF000000));
+}
+
+TEST_F(GLRender, ThePrimitiveCountLimitsAFan) {
+    dev->SetTexture(0, nullptr);
+    dev->SetVertexShader(kTL);
+    const TLVertex v[4] = {{0, 0, 0, 1, 0xFFFF00FF, 0, 0}, {64, 0, 0, 1, 0xFFFF00FF, 0, 0},
+                           {64, 64, 0, 1, 0xFFFF00FF, 0, 0}, {0, 64, 0, 1, 0xFFFF00FF, 0, 0}};
+    // A fan of n triangles reads n + 2 vertices, so one triangle leaves the fourth vertex unused
+    // and the half below the diagonal black.
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 1, v, sizeof(TLVertex)), D3D_OK);
+    const std::vector<POINT> firstTriangle = {{0, 0}, {64, 0}, {64, 64}};
+    EXPECT_TRUE(Filled(d, firstTriangle, 0xFFFF00FF));
+    EXPECT_TRUE(Surrounded(d, firstTriangle, 0xFF000000));
+    // The second triangle completes the quad without a seam along the diagonal.
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(TLVertex)), D3D_OK);
+    EXPECT_TRUE(Filled(d, Box(0, 0, 64, 64), 0xFFFF00FF));
 }
 
 TEST_F(GLRender, MirroredScreenTrianglesAreCulledCounterClockwise) {
@@ -185,10 +275,11 @@
     const TLVertex v[3] = {{0, 0, 0, 1, 0xFF0000FF, 0, 0}, {64, 0, 0, 1, 0xFFFF0000, 0, 0},
                            {64, 64, 0, 1, 0xFF00FF00, 0, 0}};
     dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(TLVertex));
-    // The two probes lie near the red and the green vertex, where smooth shading or another choice
-    // of vertex would show up most clearly.
-    EXPECT_EQ(d.Pixel(60, 4), 0xFF0000FFu);
-    EXPECT_EQ(d.Pixel(60, 56), 0xFF0000FFu);
+    // The triangle is blue up to its red and green vertices, where smooth shading or another
+    // choice of vertex would show up most clearly.
+    const std::vector<POINT> triangle = {{0, 0}, {64, 0}, {64, 64}};
+    EXPECT_TRUE(Filled(d, triangle, 0xFF0000FF));
+    EXPECT_TRUE(Surrounded(d, triangle, 0xFF000000));
 }
 
 TEST_F(GLRender, LitTriangleWithADirectionalLightAndMaterial) {
@@ -331,12 +422,12 @@
     Quad(0, 0, 64, 64, 0xFF000000);
     // Channel by channel: FF x 80 and 80 x FF both give 80, and 40 x 80 gives 64 x 128 / 255 = 32,
     // or 0x20.
-    EXPECT_TRUE(Near(d.Pixel(32, 32), 0xFF808020));
+    EXPECT_TRUE(Filled(d, Box(0, 0, 64, 64), 0xFF808020, 3));
     // Doubled, as the water stage does, and held at full scale.
     dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
     Quad(0, 0, 64, 64, 0xFF000000);
     // Twice 0x80 reaches the top and is clamped to 0xFF, while blue doubles from 0x20 to 0x40.
-    EXPECT_TRUE(Near(d.Pixel(32, 32), 0xFFFFFF40));
+    EXPECT_TRUE(Filled(d, Box(0, 0, 64, 64), 0xFFFFFF40, 3));
 }
 
 TEST_F(GLRender, IndexedDrawsReadBaseVertexPlusIndex) {
@@ -370,11 +461,13 @@
     // In Direct3D 8 the base vertex is given here and not in the draw call.
     dev->SetIndices(ib, 0);
     ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
-    EXPECT_EQ(d.Pixel(32, 32), 0xFFFF0000u);
+    // The centre lies between vertices 0 and 2 alone. The whole surface brings in vertices 1 and
+    // 3, and with them all six indices.
+    EXPECT_TRUE(Filled(d, Box(0, 0, 64, 64), 0xFFFF0000));
     // With a base of 4, index 0 reads vertex 4, so unchanged indices now fetch the green quad.
     dev->SetIndices(ib, 4);
     ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
-    EXPECT_EQ(d.Pixel(32, 32), 0xFF00FF00u);
+    EXPECT_TRUE(Filled(d, Box(0, 0, 64, 64), 0xFF00FF00));
     // A relock between draws is seen by the next draw.
     vb->Lock(4 * sizeof(TLVertex), 4 * sizeof(TLVertex), reinterpret_cast<BYTE**>(&v), D3DLOCK_NOOVERWRITE);
     // The lock began at byte 4 * 28 = 112, so v[0] is the buffer's vertex 4. The green quad turns
@@ -382,7 +475,14 @@
     for (int k = 0; k < 4; ++k) v[k].colour = 0xFF0000FF;
     vb->Unlock();
     dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
-    EXPECT_EQ(d.Pixel(32, 32), 0xFF0000FFu);
+    EXPECT_TRUE(Filled(d, Box(0, 0, 64, 64), 0xFF0000FF));
+    // One primitive takes the first three indices, so after a clear the half below the diagonal
+    // stays black.
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 1), D3D_OK);
+    const std::vector<POINT> firstTriangle = {{0, 0}, {64, 0}, {64, 64}};
+    EXPECT_TRUE(Filled(d, firstTriangle, 0xFF0000FF));
+    EXPECT_TRUE(Surrounded(d, firstTriangle, 0xFF000000));
     // Unbinding first means the device no longer refers to the buffers when they are released.
     dev->SetStreamSource(0, nullptr, 0);
     dev->SetIndices(nullptr, 0);
@@ -428,7 +528,7 @@
 TEST_F(GLRender, DepthTestKeepsTheNearerSurface) {
     dev->SetTexture(0, nullptr);
     dev->SetVertexShader(kTL);
-    // Draws a quad over the whole target at the given depth, so a probe at the centre sees
+    // Draws a quad over the whole target at the given depth, so the frame has the one colour of
     // whichever quad won.
     auto quad = [&](float z, DWORD c) {
         const TLVertex v[4] = {{0, 0, z, 1, c, 0, 0}, {64, 0, z, 1, c, 0, 0}, {64, 64, z, 1, c, 0, 0},
@@ -439,11 +539,43 @@
     // The nearer quad was drawn first on purpose: if depth were ignored, this later one would
     // cover it.
     quad(0.6f, 0xFF00FF00);
-    EXPECT_EQ(d.Pixel(32, 32), 0xFFFF0000u);
+    EXPECT_TRUE(Filled(d, Box(0, 0, 64, 64), 0xFFFF0000));
     dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     // 0.9 is farther than the stored 0.3, so it can appear only with the depth test off.
     quad(0.9f, 0xFF0000FF);
-    EXPECT_EQ(d.Pixel(32, 32), 0xFF0000FFu);
+    EXPECT_TRUE(Filled(d, Box(0, 0, 64, 64), 0xFF0000FF));
+}
+
+TEST_F(GLRender, ANearerSurfaceHidesOnlyWhatLiesBehindIt) {
+    dev->SetTexture(0, nullptr);
+    // Quad draws at depth 0, in front of everything that follows.
+    Quad(0, 0, 24, 64, 0xFFFF0000);
+    const TLVertex behind[4] = {{0, 0, 0.5f, 1, 0xFF00FF00, 0, 0}, {64, 0, 0.5f, 1, 0xFF00FF00, 0, 0},
+                                {64, 64, 0.5f, 1, 0xFF00FF00, 0, 0}, {0, 64, 0.5f, 1, 0xFF00FF00, 0, 0}};
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, behind, sizeof(TLVertex)), D3D_OK);
+    // The farther quad loses under the red strip and wins over the cleared depth beside it.
+    EXPECT_TRUE(Filled(d, Box(0, 0, 24, 64), 0xFFFF0000));
+    EXPECT_TRUE(Filled(d, Box(24, 0, 64, 64), 0xFF00FF00));
+}
+
+TEST_F(GLRender, CrossingSurfacesSwapWhereTheirDepthsMeet) {
+    dev->SetTexture(0, nullptr);
+    dev->SetVertexShader(kTL);
+    const TLVertex level[4] = {{0, 0, 0.5f, 1, 0xFFFF0000, 0, 0}, {64, 0, 0.5f, 1, 0xFFFF0000, 0, 0},
+                               {64, 64, 0.5f, 1, 0xFFFF0000, 0, 0}, {0, 64, 0.5f, 1, 0xFFFF0000, 0, 0}};
+    // Runs from the nearest depth at the left edge to the farthest at the right edge and so passes
+    // through the level quad at column 32.
+    const TLVertex slope[4] = {{0, 0, 0, 1, 0xFF00FF00, 0, 0}, {64, 0, 1, 1, 0xFF00FF00, 0, 0},
+                               {64, 64, 1, 1, 0xFF00FF00, 0, 0}, {0, 64, 0, 1, 0xFF00FF00, 0, 0}};
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, level, sizeof(TLVertex)), D3D_OK);
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, slope, sizeof(TLVertex)), D3D_OK);
+    // One depth for a whole triangle could not split the frame along a column.
+    EXPECT_TRUE(Filled(d, Box(0, 0, 32, 64), 0xFF00FF00));
+    EXPECT_TRUE(Filled(d, Box(32, 0, 64, 64), 0xFFFF0000));
+    // With the test off the same slope covers everything, so depth alone held its right half back.
+    dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, slope, sizeof(TLVertex)), D3D_OK);
+    EXPECT_TRUE(Filled(d, Box(0, 0, 64, 64), 0xFF00FF00));
 }
 
 // Bytes are listed in memory order, low byte first: {0x1F, 0xF8} is the 16-bit value 0xF81F.
@@ -480,7 +612,8 @@
         t->UnlockRect(0);
         dev->SetTexture(0, t);
         Quad(0, 0, 64, 64, 0xFFFFFFFF);
-        EXPECT_TRUE(Near(d.Pixel(32, 32), c.expected, 4)) << "format " << c.format;
+        // Every texel has the same colour, so the whole quad does, all 16 texels of DXT1 included.
+        EXPECT_TRUE(Filled(d, Box(0, 0, 64, 64), c.expected, 4)) << "format " << c.format;
         // The texture is unbound before this loop drops its reference, since these textures are
         // not in the fixture's list.
         dev->SetTexture(0, nullptr);
@@ -510,7 +643,7 @@
                                    {0, 8, z, 1, colour, 0, 0}};
             dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(TLVertex));
         }
-        EXPECT_EQ(d.Pixel(4, 4), 0xFFFF0000u) << "depth format " << format;
+        EXPECT_TRUE(Filled(d, Box(0, 0, 8, 8), 0xFFFF0000)) << "depth format " << format;
     }
 }
 
